The reference test compares the rolling metrics with an independent computation on long random series, but `annualized_return` and `rolling_calmar_ratio` are left out. An error in the annualisation of a plain return, or in how the Calmar ratio pairs returns with drawdowns, would pass this test. Please have it check both functions for every window in the reference file, wherever the reference figures determine the annualised return. The layout of the reference file must stay as it is, the existing comparisons must stay as strict as they are, and the test must fail if no annualised return could be checked.

The test fills a map named `computed` with results from the library, then reads one reference block per entry and passes both to `expect_close`. The entries next to that loop are `sharpe`, `sortino` and `max_drawdown`, and I expect `volatility` to be entered just above them. Neither `annualized_return` nor `rolling_calmar_ratio` is among them, although the metrics header declares both alongside the others. The long random series therefore say nothing direct about these two functions.

The gap matters most for the Calmar ratio, because it combines two series of different lengths. There is one return fewer than there are prices, so for the same window the drawdown series has one more point than the series built from returns. The header defines the ratio as the excess return over the negated maximum drawdown of the values that end at the same instant. A shift by one window would still give plausible numbers, and a long random series is a good place to notice it.

The obvious approach is to add two entries to `computed`. However, the comment above the loop says that each entry needs a matching block in the file, or the reader falls out of step. That would mean changing the generator and the layout of its output, which has to stay as it is. The blocks already present carry enough information, so I derive the missing expectations from them.

The derivation follows from the definitions in the header. The Sharpe ratio is the annualised return minus the risk-free rate, divided by the volatility. Multiplying the reference Sharpe ratio by the reference volatility therefore gives back the excess return. Adding `rate` gives the expected annualised return, and dividing the excess by the negated reference drawdown gives the expected Calmar ratio. It is important to use the reference numbers here and not the library's own results, since otherwise the library would only be compared with itself.

As an example, take a window with a Sharpe ratio of 1.5, a volatility of 0.2, a rate of 0.02 and a maximum drawdown of -0.15. The excess is 0.3, so the annualised return should be 0.32 and the Calmar ratio should be 2. If `rolling_calmar_ratio` forgot to subtract the rate, it would give about 2.133. The present loop never asks for that value, so the mistake goes unnoticed. With the derived check, 2.133 is compared with 2 and the test fails.

The loop currently drops each `expected` vector after its comparison. I keep a copy in a second map, `references`, under the same metric name, because the blocks are looked up by name and their order should not start to matter. The derived checks can only run once all the blocks of a window have been read, so they belong after the loop and before `windows_checked` is incremented. If a block that they need is missing, `references.at` throws and the test fails.

Alignment needs care. The excess vector has one entry per window of returns, while the drawdown vector starts one window earlier. The library already offers `fit_to_end`, which takes the last `n` elements of a span and panics if there are fewer. Using it on the drawdowns expresses the rule that both series end at the same instant, without a hand-written offset. The length of each library result is asserted against the excess first, so a result with a missing or extra point is reported as such.

Rounding rules out reusing the tolerance of `expect_close`, which is a relative 1e-12. The excess is a product of two reference figures, and the Calmar ratio brings in a third. If each of them may be off by 1e-12, the deviations can add up to about 3e-12. A tolerance of 1e-11 leaves room for that and for the rounding of the derivation itself, and it is still far too tight for a wrong formula to slip through. The comparisons that exist today keep their own tolerance.

For the annualised return I scale the tolerance by the sum of the absolute excess and the absolute rate, not by the expected value. With an excess of -0.0199 and a rate of 0.02, the expected return is only 0.0001, while the rounding error is in proportion to the two much larger terms. Scaling by the result alone would make the check needlessly fragile in such windows. The Calmar ratio has no such addition, so a plain relative tolerance is right for it.

Some windows do not allow the derivation. If the reference Sharpe ratio or volatility is NaN or infinite, their product is not finite either, and the annualised return cannot be recovered from it, even though the return itself may be well defined. I skip those windows in both checks. A zero drawdown is a different case: the excess is known, but dividing by zero gives an infinite value or NaN. There I only require that the library's result is not finite either, because the sign depends on a signed zero and the header promises no particular one.

Skipping windows brings the risk that the new checks compare nothing and still pass. I therefore count the finite excess values over the whole file in `points_recovered` and require the total to be positive at the end, next to the existing requirement of 5 windows. I do not require a positive count per window, since a very short window could legitimately have an undefined volatility throughout.

What the test should pin down is now clear: both functions succeed for every window in the file, their results have the same number of points as the returns-based metrics, and their values agree with the reference wherever it determines them. Failure messages carry the series, the window length, the function name and the index, in the same form as the existing ones. The description at the top should also say where these two expectations come from, since the file has no block for them.

@@ -1,11 +1,14 @@
 // Compares the rolling metrics on long random series with an independent NumPy
-// computation written by gen.py before the suite runs.
+// computation written by gen.py before the suite runs. The annualised return and the Calmar ratio
+// have no blocks there, so their expected values are derived from the blocks of the other metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,47 @@
   }
 }
 
+// Derived expectations combine up to three reference figures, each of which may differ from the
+// library by the 1e-12 of expect_close, so they get a little more room.
+constexpr double kDerivedTolerance = 1e-11;
+
+// The annualised return less the risk-free rate of each window, recovered as the Sharpe ratio times
+// the volatility. It is not finite where one of the two is not.
+std::vector<double> recovered_excess(const std::vector<double>& sharpe, const std::vector<double>& volatility) {
+  std::vector<double> excess(sharpe.size());
+  for (std::size_t i = 0; i < excess.size(); ++i) excess[i] = sharpe[i] * volatility.at(i);
+  return excess;
+}
+
+void expect_annualized(const std::vector<double>& actual, const std::vector<double>& excess, double rate,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), excess.size()) << what;
+  for (std::size_t i = 0; i < excess.size(); ++i) {
+    if (!std::isfinite(excess[i])) continue;
+    // Scaled by the terms and not by their sum, which may be close to zero.
+    const double tolerance = kDerivedTolerance * (std::abs(excess[i]) + std::abs(rate));
+    EXPECT_NEAR(actual[i], excess[i] + rate, tolerance) << what << " #" << i;
+  }
+}
+
+void expect_calmar(const std::vector<double>& actual, const std::vector<double>& excess,
+                   const std::vector<double>& drawdown, const std::string& what) {
+  ASSERT_EQ(actual.size(), excess.size()) << what;
+  // There is one value more than there are returns, so the drawdowns start one window earlier. Both
+  // series end at the same instant.
+  const auto fitted = fit_to_end(std::span<const double>(drawdown), excess.size());
+  for (std::size_t i = 0; i < excess.size(); ++i) {
+    if (!std::isfinite(excess[i])) continue;
+    const double expected = excess[i] / -fitted[i];
+    if (std::isfinite(expected)) {
+      EXPECT_NEAR(actual[i], expected, kDerivedTolerance * std::abs(expected)) << what << " #" << i;
+    } else {
+      // A window without a fall divides by zero; the sign of the result is left open.
+      EXPECT_FALSE(std::isfinite(actual[i])) << what << " #" << i;
+    }
+  }
+}
+
 TEST(FinancialMetricsReference, MatchesStraightforwardComputation) {
   // This variable names the directory of the generated file. Without it the test fails rather than
   // being skipped.
@@ -72,6 +116,7 @@
   std::optional<SingleTimeseries> prices;
   std::string series_name;
   int windows_checked = 0;
+  long points_recovered = 0;
   // A series header replaces the prices, and the window entries after it use them until the next
   // header.
   for (std::string head = reader.word(); head != "end" && reader.good(); head = reader.word()) {
@@ -94,6 +139,8 @@
     computed.emplace("sharpe", rolling_sharpe_ratio(*prices, testing::kDay, window, rate));
     computed.emplace("sortino", rolling_sortino_ratio(*prices, testing::kDay, window, rate));
     computed.emplace("max_drawdown", rolling_max_drawdown(*prices, testing::kDay, window));
+    // Keeps the blocks of this window for the derived checks after the loop.
+    std::map<std::string, std::vector<double>> references;
     // Reads one block for each computed metric. Adding a metric above needs a matching block in
     // the file, or the reader falls out of step.
     for (std::size_t m = 0; m < computed.size(); ++m) {
@@ -102,11 +149,25 @@
       const auto& result = computed.at(metric);
       ASSERT_TRUE(result.has_value()) << where << " " << metric << ": " << result.error().message();
       expect_close(testing::values_of(*result), expected, where + " " + metric);
+      references.emplace(metric, expected);
     }
+
+    const auto excess = recovered_excess(references.at("sharpe"), references.at("volatility"));
+    points_recovered += std::ranges::count_if(excess, [](double x) { return std::isfinite(x); });
+
+    const auto annualized = annualized_return(*prices, testing::kDay, window);
+    ASSERT_TRUE(annualized.has_value()) << where << " annualized_return: " << annualized.error().message();
+    expect_annualized(testing::values_of(*annualized), excess, rate, where + " annualized_return");
+
+    const auto calmar = rolling_calmar_ratio(*prices, testing::kDay, window, rate);
+    ASSERT_TRUE(calmar.has_value()) << where << " calmar: " << calmar.error().message();
+    expect_calmar(testing::values_of(*calmar), excess, references.at("max_drawdown"), where + " calmar");
     ++windows_checked;
   }
   // The fixed count keeps a file that ends early from passing.
   EXPECT_EQ(windows_checked, 5);
+  // Without a single finite excess the derived checks would have compared nothing.
+  EXPECT_GT(points_recovered, 0);
 }
 
 }  // namespace
